The engine benchmarks run only with the default thread setting, which is every core. A timing therefore depends on how many cores the machine has, and nothing in the output shows what the extra threads gain. I want k-means, hierarchical and ensemble estimations also timed at one, two and four threads. Each result should be labelled with its thread count and measured in elapsed time, since the work is spread over several threads. The existing benchmarks must keep their names, arguments and every-core setting, so that earlier results stay comparable.

Each benchmark function creates an engine, adds the synthetic cases, sets the parameters and times `Estimate`. None of them touches the thread setting. All three engine classes declare `SetThreadCount`, where 0 is the default and means every core. The numbers we get today are therefore always every-core numbers. On a machine with two cores and on one with sixteen, the same benchmark name stands for two different amounts of parallelism, and the output does not say so.

There is also a measurement question. Google Benchmark by default chooses its iteration count from the CPU time of the thread that runs the benchmark. When pool workers do part of the estimation, that CPU time leaves out their share, so it is a poor basis for comparing one thread with four. A comparison across thread counts needs wall time, which is what `UseRealTime()` selects. It also adds a `real_time` suffix to the benchmark name, so I do not want to put it on the existing registrations.

The shortest solution would be to add a thread argument to the registrations we have. I decide against it because every argument becomes part of the reported name: `BM_KMeansEstimate/200` would turn into something like `BM_KMeansEstimate/200/0`, and stored results would no longer match by name. Instead I move each body into a plain function that takes the thread count: `EstimateKMeans`, `EstimateHierarchical` and `EstimateEnsemble`. The existing benchmark functions become one-line calls that pass 0, and their registrations stay exactly as they are. Since 0 is the engines' default, setting it explicitly changes nothing in what those benchmarks run.

Beside each of them I add a benchmark with the suffix `ByThreads`, which reads the thread count from its last argument. It registers 1, 2 and 4 threads, names its arguments with `ArgNames` and uses real time. Both benchmarks of an engine share the same body, so the parameters, seeds and base runs cannot drift apart between the every-core figure and the fixed-count figures. I prefer fixed counts to another every-core entry, because a fixed count means the same request on every machine.

For k-means the two cases show the difference. Today the argument 1000 gives one result, `BM_KMeansEstimate/1000`, which runs on every core. Afterwards that result is still there under the same name and with the same setting. Next to it appear `BM_KMeansEstimateByThreads/cases:1000/threads:1/real_time` and the same name with `threads:2` and `threads:4`. Dividing the one-thread time by the four-thread time gives the speedup directly. For the hierarchical engine, `Args({200, orvane::LM_AVERAGE, 4})` reads 200 as the number of cases, 1 as the linkage and 4 as the thread count, so the linkage stays at `range(1)` for both benchmarks and the threads come from `range(2)`.

I keep the new set small to limit the running time. K-means uses only the larger size of 1000 cases, where splitting the work is more likely to pay. The hierarchical engine uses only average linkage, and the ensemble keeps its single size of 200 cases. That is nine additional results. At such sizes some of them may show little or no gain from more threads, and that is useful to know as well.

A few limits are worth keeping in mind. On a machine with fewer than four cores, the four-thread results measure more threads than cores, so they should be read together with the core count that the benchmark library prints at the start. `SetThreadCount` is called before the timing loop, so the call itself is not timed. The workers are started on the first job with more than one part, so the first estimation of a run probably carries that small cost. Elapsed time also reacts more to other load on the machine than CPU time does.

The engine headers state that results do not depend on the thread count, so the new benchmarks time the same computation at each setting. There is no result for a unit test to pin down here. What I would check by hand is that listing the benchmarks still shows the old names unchanged, that the nine new names carry their thread counts, and that none of them ends in the "estimation failed" error. The comment at the top of the source should also mention the new group and that it is measured in wall time.

@@ -1,6 +1,7 @@
 // Whole estimations of the three engines on synthetic data without a progress
 // window, timed per estimation. The data come from the engines' own generator
-// with a fixed seed, so every run measures the same work.
+// with a fixed seed, so every run measures the same work. The ByThreads
+// benchmarks repeat estimations at fixed thread counts, measured in wall time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +30,10 @@
   }
 }
 
-void BM_KMeansEstimate(benchmark::State& state) {
+// range(0): the number of cases. threads: as SetThreadCount, 0 for every core.
+void EstimateKMeans(benchmark::State& state, int32_t threads) {
   CKMeansEngineImpl engine;
+  engine.SetThreadCount(threads);
   AddSyntheticCases(engine, static_cast<int32_t>(state.range(0)));
   engine.SetParameters(2, 8, 10, 100, 1, 0.0, orvane::SS_MIXED, 7, false, false);
   std::wstring error;
@@ -38,10 +41,23 @@
     if (engine.Estimate(nullptr, error) != 0) state.SkipWithError("k-means estimation failed");
   }
 }
+
+void BM_KMeansEstimate(benchmark::State& state) { EstimateKMeans(state, 0); }
 BENCHMARK(BM_KMeansEstimate)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_HierarchicalEstimate(benchmark::State& state) {
+void BM_KMeansEstimateByThreads(benchmark::State& state) {
+  EstimateKMeans(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_KMeansEstimateByThreads)
+    ->ArgNames({"cases", "threads"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): the number of cases; range(1): the linkage. threads: as above.
+void EstimateHierarchical(benchmark::State& state, int32_t threads) {
   CHierarchicalEngineImpl engine;
+  engine.SetThreadCount(threads);
   AddSyntheticCases(engine, static_cast<int32_t>(state.range(0)));
   engine.SetParameters(2, 8, static_cast<int32_t>(state.range(1)), false, false);
   std::wstring error;
@@ -49,14 +65,29 @@
     if (engine.Estimate(nullptr, error) != 0) state.SkipWithError("hierarchical estimation failed");
   }
 }
+
+void BM_HierarchicalEstimate(benchmark::State& state) { EstimateHierarchical(state, 0); }
 BENCHMARK(BM_HierarchicalEstimate)
     ->Args({200, orvane::LM_SINGLE})
     ->Args({200, orvane::LM_AVERAGE})
     ->Args({200, orvane::LM_COMPLETE})
     ->Unit(benchmark::kMillisecond);
 
-void BM_EnsembleEstimate(benchmark::State& state) {
+void BM_HierarchicalEstimateByThreads(benchmark::State& state) {
+  EstimateHierarchical(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_HierarchicalEstimateByThreads)
+    ->ArgNames({"cases", "linkage", "threads"})
+    ->Args({200, orvane::LM_AVERAGE, 1})
+    ->Args({200, orvane::LM_AVERAGE, 2})
+    ->Args({200, orvane::LM_AVERAGE, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): the number of cases. threads: as above.
+void EstimateEnsemble(benchmark::State& state, int32_t threads) {
   CEnsembleEngineImpl engine;
+  engine.SetThreadCount(threads);
   AddSyntheticCases(engine, static_cast<int32_t>(state.range(0)));
   engine.SetParameters(2, 6, false, 7, false, false);
   for (int32_t k = 3; k <= 6; ++k) {
@@ -68,6 +99,17 @@
     if (engine.Estimate(nullptr, error) != 0) state.SkipWithError("ensemble estimation failed");
   }
 }
+
+void BM_EnsembleEstimate(benchmark::State& state) { EstimateEnsemble(state, 0); }
 BENCHMARK(BM_EnsembleEstimate)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_EnsembleEstimateByThreads(benchmark::State& state) {
+  EstimateEnsemble(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_EnsembleEstimateByThreads)
+    ->ArgNames({"cases", "threads"})
+    ->Args({200, 1})->Args({200, 2})->Args({200, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
